When draggable bodies overlap under a finger, the one that gets picked is not reliably the one the player sees on top. Bodies whose nodes share a local z order are picked in an unspecified order, and nodes under different parents are compared by their own z although their parents' order decides what is drawn over what.

A touch should pick the overlapping draggable that is drawn last, following the scene tree's drawing order. Bodies without the draggable tag bit must still be passed over, and isAbove must keep comparing local z.

The pick happens in topmostDraggable. It fetches the shapes at the point, sorts them with isAbove and returns the body of the first shape whose body carries DRAGGABLE_TAG. Its answer decides the drag, because take refuses the touch unless that body is the node's own. A wrong answer therefore makes the box under the finger refuse while a box beneath it may accept.

The cause lies in the comparison. isAbove reads getLocalZOrder from the two nodes and returns za > zb, and nothing else about the nodes takes part. That is enough for two siblings with different z values, but it fails in two other situations.

The first is a tie. Take two boxes under one parent, both at z 0, where the second was added after the first. isAbove gives 0 > 0, which is false in both directions, so std::sort treats them as equivalent. std::sort is not stable, so their relative order is unspecified, and even a stable sort would only keep the order in which getShapes returned them. The second box is drawn over the first, yet either one can be returned.

The second is nodes with different parents. Suppose panel P has z 1 and holds a box at z 0, while its sibling panel Q has z 0 and holds a box at z 5. Q and its contents are drawn first, then P and its contents, so P's box covers Q's box. The present comparison sees 5 against 0 and picks Q's box, which is the one underneath.

What I want is the drawing order of the tree, and Node documents it precisely. Children are drawn by local z and then by insertion order. Around a node's own content, the public children with negative z come first, then the protected ones with negative z, then the node itself, then the remaining protected children and finally the remaining public ones. getGlobalZOrder plays no part, since drawing follows the local order within the tree.

I can turn that rule into a key per node. For each ancestor level the key holds a step made of the layer among the parent's parts, the local z and the value of getOrderOfArrival. The steps run from the root down, and the key ends with a step for the node's own content. Comparing two keys lexicographically finds the first level at which the two branches part and decides there, which is how the drawing walk orders them too.

The final own-content step handles ancestors and descendants. If one body's node is the parent of another's, the parent's key has OWN_CONTENT at the level where the child's key has its child step. A child at z -1 has PUBLIC_BELOW there and sorts under the parent, while a child at z 0 has PUBLIC_ABOVE and sorts over it. Without that step the shorter key would always compare as lower, and a child with negative z would be picked wrongly.

Applied to the examples, the two boxes at z 0 differ only in their arrival number, so the later one wins whatever order the shapes arrive in. For the panels, the keys part at the panel level with z 1 against z 0, so P's box wins and the 5 further down in Q is never compared.

The tempting shortcut is to put this rule into isAbove itself. I leave its result alone because it is public, its contract says local z order, and DraggableBox forwards its own comparison to it. A comment at its return statement should say where local z is sufficient and where it is not, so that nobody uses it for picking again. Using getOrderOfArrival only as a tie-breaker after local z would settle siblings, but it would still get the two panels wrong.

With a key per body there is no need to sort at all. One pass over the shapes can skip the bodies without the tag bit, build a key for each remaining body and keep the greatest. Untagged shapes are still passed over and not treated as cover. A body with several shapes at the point can turn up more than once. If it is already the current best it is skipped, and otherwise its key simply loses again.

A body without a node gets an empty key, which compares below any other key. At present such a body counts as z 0. Bodies in the world belong to nodes running in the scene, so this should not come up in practice, but it must not crash, and a lone tagged body is still returned. The null check on the world stays in front of all this.

The cost is modest. Each tagged body under the finger needs a walk to the root and, at each level, a search through the parent's protected children, which is probably a short list. This runs when a touch begins and not on every move. The helpers belong in an unnamed namespace in this source file, since they only serve the pick, and they need a few more standard headers for the tuple, the vector and the fixed-width integer.

In take the condition stays as it is, but its meaning becomes firmer. Distinct nodes in one tree have distinct keys as long as siblings have distinct arrival numbers, which an insertion counter should guarantee. So for one point a single body is the topmost, and of several draggables that overlap there only its owner passes the check. That is worth a comment, because the refusal of the others is what lets the touch go on to the right one.

Tests should cover overlapping siblings of equal z, with their bodies attached in the reverse of the insertion order so that a lucky query order cannot hide a mistake. They should also cover the two panels with z 1 over 0 and 0 over 5, and a parent and child that both carry tagged bodies, with the child once at z -1 and once at z 0. A case with an untagged body at z 5 over a tagged one at z 3 should still yield the tagged one, and isAbove should still return false both ways for equal z.

@@ -3,6 +3,9 @@
  * that passes take gets an entry from press, follow moves that entry's node, and release drops it
  * through lift, while the pin does the pulling. One touch must keep the same id throughout. Move
  * and lift ignore an id without an entry, so a repeated end changes nothing.
+ *
+ * Where draggable bodies overlap, a touch goes to the one whose node is drawn last, which is the
+ * one the player sees on top. The order is that of the scene tree, not of the local z alone.
  */
 #include "Physics/DragFingers.h"
 
@@ -18,6 +21,10 @@
 #include "stage/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace stage;
 
@@ -33,6 +40,46 @@
     body->setRotationOffset(0.0f);
 }
 
+namespace {
+
+// The parts of a node in the order its visit draws them.
+enum class DrawLayer {
+    PUBLIC_BELOW,    // public children with z < 0
+    PROTECTED_BELOW, // protected children with z < 0
+    OWN_CONTENT,     // what the node draws itself
+    PROTECTED_ABOVE, // the other protected children
+    PUBLIC_ABOVE,    // the other public children
+};
+
+// Where a child draws within its parent: the layer, then the local z, then the order of insertion.
+using DrawStep = std::tuple<DrawLayer, int, uint64_t>;
+// The steps from the root down to a node. Of two nodes in one tree, the one with the greater path
+// is drawn later and so lies on top.
+using DrawPath = std::vector<DrawStep>;
+
+DrawLayer layerInParent(const Node* child) {
+    const std::vector<Node*>& inner = child->getParent()->getProtectedChildren();
+    const bool isProtected = std::find(inner.begin(), inner.end(), child) != inner.end();
+    if (child->getLocalZOrder() < 0)
+        return isProtected ? DrawLayer::PROTECTED_BELOW : DrawLayer::PUBLIC_BELOW;
+    return isProtected ? DrawLayer::PROTECTED_ABOVE : DrawLayer::PUBLIC_ABOVE;
+}
+
+// Empty for a missing node, which puts it below every other.
+DrawPath drawPath(const Node* node) {
+    DrawPath path;
+    if (!node) return path;
+    // The last step stands for the node's own content. It is what a descendant's path is compared
+    // with: a child at z -1 sorts below its parent, one at z 0 above it.
+    path.emplace_back(DrawLayer::OWN_CONTENT, 0, 0);
+    for (const Node* n = node; n->getParent(); n = n->getParent())
+        path.emplace_back(layerInParent(n), n->getLocalZOrder(), n->getOrderOfArrival());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
+
 bool DragFingers::canTake(const Node* node) {
     if (!node || !node->isRunning()) return false;
     for (const Node* n = node; n; n = n->getParent())
@@ -45,21 +92,29 @@
     const Node* nodeB = b->getBody() ? b->getBody()->getNode() : nullptr;
     const int za = nodeA ? nodeA->getLocalZOrder() : 0;
     const int zb = nodeB ? nodeB->getLocalZOrder() : 0;
+    // Enough for siblings of different z only. Equal z gives false both ways, and under different
+    // parents the parents' order counts first, so topmostDraggable compares draw paths instead.
     return za > zb;
 }
 
 PhysicsBody* DragFingers::topmostDraggable(PhysicsWorld* world, const Vec2& point) {
     if (!world) return nullptr;
-    std::vector<PhysicsShape*> shapes = world->getShapes(point);
-    // The order makes the first match the topmost. Shapes without the tag bit are passed over, not
-    // treated as cover: an untagged shape at z 5 over a tagged one at z 3 still yields the z 3
-    // body.
-    std::sort(shapes.begin(), shapes.end(), isAbove);
+    const std::vector<PhysicsShape*> shapes = world->getShapes(point);
+    PhysicsBody* top = nullptr;
+    DrawPath topPath;
     for (PhysicsShape* shape : shapes) {
         PhysicsBody* body = shape->getBody();
-        if (body && (body->getTag() & DRAGGABLE_TAG)) return body;
+        // A body with several shapes at the point may come up again.
+        if (!body || body == top) continue;
+        // Shapes without the tag bit are passed over, not treated as cover: an untagged shape at
+        // z 5 over a tagged one at z 3 still yields the z 3 body.
+        if (!(body->getTag() & DRAGGABLE_TAG)) continue;
+        DrawPath path = drawPath(body->getNode());
+        if (top && !(topPath < path)) continue;
+        top = body;
+        topPath = std::move(path);
     }
-    return nullptr;
+    return top;
 }
 
 void DragFingers::addFixed(EventListener* listener, int priority) {
@@ -80,6 +135,8 @@
     if (!canTake(node) || !scene) return false;
     const Vec2 location = touch->getLocation();
     PhysicsBody* body = topmostDraggable(scene->getPhysicsWorld(), location);
+    // Of several draggables overlapping here, only the owner of the body drawn last passes. The
+    // others refuse, which leaves the touch to that one's listener.
     if (!body || body != node->getPhysicsBody()) return false;
     if (began) began();
     // Scaling by mass gives light and heavy bodies the same top acceleration: factor 20000 and
